When trimSilence shortens a take, the kept margin starts or stops abruptly in the middle of the room's hum. The first or last sample can therefore sit well away from zero. normalisePeak then scales that step up with the voice, so a quietly spoken word can play back with a click at either end. A take should rise smoothly from zero at a start that was cut, and fall smoothly to zero at an end that was cut. The voice, the take's length and the normalised level must stay as they are, and an end where nothing is cut must keep its samples.

trimSilence finds the first and last heard samples, steps outward by at most MarginFrames on each side, and returns a plain copy of that range. The copy is exact, so the outermost samples of the take are whatever the microphone delivered at those two positions. Nothing in the function looks at their values.

Those values are only known to be no louder than SilenceLevel, which is 328. A real room is rarely at zero, so the cut usually lands partway through some hum. Playback starts from rest, and a first sample of 300 is then a sudden step. The same happens in reverse when the last sample is far from zero and the sound simply stops. A step like that is heard as a click, and its loudness depends on where in the hum the cut happens to fall.

At the recorded level the step is small, but the recording page trims first and passes the result to normalisePeak. That function multiplies every sample by one gain, chosen so that the loudest sample reaches about 23198. The quieter the speaker, the larger the gain, and the step at the cut grows with it. Quiet takes are therefore the ones in which the click is most noticeable.

Suppose a recording has 1000 samples of constant 300, then a voice that starts at index 1000 and peaks at 2000, with the recording ending soon after the voice. MarginFrames is 661, so the take starts at index 339 and its first sample is 300. The gain is about 11.6, and the normalised take opens with a jump to about 3480. With a fade over the first 110 samples, the take opens at 0, has 150 at position 55 and is back at 300 from position 110. After normalising, those three values are 0, about 1740 and about 3480, so the hum arrives gradually.

The fade belongs in trimSilence because the cut is what creates the step, and only that function knows whether a cut took place. normalisePeak receives samples with no record of where they came from, so a fade there would also soften takes that nobody trimmed. waveFile should write the samples it is given. Searching for a zero crossing near the cut is another option, but it would change the length of the take, and hum with a constant offset may never cross zero within reach.

I keep the fade much shorter than the margin. The margin exists so that a soft first or last sound of the word survives, and a fade across all 661 frames would weaken exactly that sound. Five milliseconds is 110 frames at this sample rate, which leaves 551 frames of the margin untouched next to the voice. A linear ramp is enough here: for hum of 300 it moves by two or three units per sample, where the present take jumps by 300 at once. Integer arithmetic is also sufficient, because a 16-bit sample times a number below 110 fits easily in an int.

The fade applies only to a side that is actually cut, which means that the quiet there is longer than MarginFrames. If the first heard sample is at index 300, the range begins at index 0, nothing is removed, and the take keeps the recording's own opening samples. Fading there regardless could reach the voice, since a word may begin at the very first sample. A quiet stretch of exactly 661 samples also loses nothing, so the comparison has to be strict.

That condition also settles the bounds. When a side is cut, the full margin of 661 frames is present in the take, so 110 frames always exist and all of them lie before the first heard sample or after the last one. The two fades cannot overlap, because at least one heard sample separates the margins. A static_assert records that the fade must be shorter than the margin, in case either duration changes later.

Both ends need the same ramp, only mirrored. One small template that takes a random access iterator serves both: begin() gives the rise at the start, and rbegin() gives the fall at the end. That avoids a second loop with its own index arithmetic, where an off-by-one mistake would be easy to make. The template needs the iterator concept from the standard library, and the file already relies on std::span, so the language version allows it.

The normalised level does not move. Every faded sample was already quiet, and fading only brings it closer to zero, so the loudest sample of the take is still the same heard one and the gain is identical. A faded end that reaches zero also stays at zero when multiplied, whatever the gain. What callers do notice is that the outer 110 samples of a cut margin are no longer verbatim copies of the recording.

A test should use constant nonzero hum around a short voice, because zeros would hide the ramp. It should check that a cut take begins and ends with 0, that the sample at position 110 has its recorded value, and that the length is unchanged. A second case with only 300 quiet samples on each side should return the input exactly, and 661 against 662 quiet samples would pin the boundary. The existing voice recording test builds its expected file by calling these same functions, so it should follow the new result. Any test that compares a cut margin of nonzero hum sample by sample still has to be checked.

@@ -1,17 +1,26 @@
 /*
- * Prepares a take's 16-bit mono samples. trimSilence cuts the quiet ends but keeps a margin,
- * normalisePeak scales the loudest sample to PeakDbfs, and waveFile wraps samples in a
- * 44-byte-header RIFF WAVE image. The functions share nothing, and the caller chooses the order.
+ * Prepares a take's 16-bit mono samples. trimSilence cuts the quiet ends but keeps a margin, and
+ * fades the margin's outer edge wherever it cut, so that the take does not click. normalisePeak
+ * scales the loudest sample to PeakDbfs, and waveFile wraps samples in a 44-byte-header RIFF WAVE
+ * image. The functions share nothing, and the caller chooses the order.
  */
 #include "sound/voicetake.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr double FullScale = 32768.0;
+
+// The length of the fade at an end that was cut: 5 ms, which is 110 frames. It is much shorter
+// than the margin, so that a soft sound next to the voice keeps its level.
+constexpr int FadeFrames = VoiceTake::SampleRate * 5 / 1000;
+static_assert(FadeFrames > 0 && FadeFrames < VoiceTake::MarginFrames,
+              "the fade must stay inside the margin");
 
 bool isHeard(std::int16_t sample)
 {
@@ -25,6 +34,16 @@
     for (const std::int16_t sample : samples)
         peak = std::max(peak, std::abs(int(sample)));
     return peak;
+}
+
+// Ramps FadeFrames samples linearly, from zero at `edge` towards their own level further in.
+// A reverse iterator fades the end of a take instead of its start.
+template <std::random_access_iterator Iterator>
+void fadeFromZero(Iterator edge)
+{
+    // A sample of 300 becomes 0 at the edge and 150 at i = 55. The sample at 110 is not touched.
+    for (int i = 0; i < FadeFrames; ++i)
+        edge[i] = std::int16_t(edge[i] * i / FadeFrames);
 }
 
 void appendLittleEndian(QByteArray &bytes, quint32 value, int size)
@@ -45,11 +64,21 @@
         return {};
     // base() turns the reverse iterator into one past the last heard sample.
     const auto last = std::find_if(samples.rbegin(), samples.rend(), isHeard).base();
-    // The margin is clamped at the start. MarginFrames is 661, so a first heard sample at index
+    const std::ptrdiff_t quietBefore = first - samples.begin();
+    const std::ptrdiff_t quietAfter = samples.end() - last;
+    // The margin is clamped at both ends. MarginFrames is 661, so a first heard sample at index
     // 300 gives index 0.
-    const auto from = first - std::min<std::ptrdiff_t>(MarginFrames, first - samples.begin());
-    const auto to = last + std::min<std::ptrdiff_t>(MarginFrames, samples.end() - last);
-    return {from, to};
+    const auto from = first - std::min<std::ptrdiff_t>(MarginFrames, quietBefore);
+    const auto to = last + std::min<std::ptrdiff_t>(MarginFrames, quietAfter);
+    std::vector<std::int16_t> take(from, to);
+    // A cut lands anywhere in the room's hum, and the step from zero to that sample would click.
+    // An end is cut only when its quiet is longer than the margin. The whole margin is kept
+    // then, so the fade reaches no heard sample.
+    if (quietBefore > MarginFrames)
+        fadeFromZero(take.begin());
+    if (quietAfter > MarginFrames)
+        fadeFromZero(take.rbegin());
+    return take;
 }
 
 std::vector<std::int16_t> normalisePeak(std::span<const std::int16_t> samples)
@@ -60,7 +89,8 @@
     if (peak == 0)
         return scaled;
     // 32768 * 10^(-3/20) is about 23198. A peak of 11599 gives a gain of about 2, so the loudest
-    // sample becomes about 23198.
+    // sample becomes about 23198. The hum is raised by the same gain, but an end that was faded
+    // to zero stays at zero.
     const double gain = FullScale * std::pow(10.0, PeakDbfs / 20.0) / peak;
     for (std::int16_t &sample : scaled)
         sample = std::int16_t(std::lround(sample * gain));
